A stored barcode is packed BCD, but the decoder does not check that each nibble is a decimal digit. A damaged nibble from 0xA to 0xE comes out as a punctuation character such as ':' or '<', which looks like part of the barcode, while 0xF comes out as '?'. Please have every counted barcode position that holds no decimal digit show as '?', both in the barcode on its own and in the staging values. The readable digits and the length must stay as they are, so that a user can see which positions were lost.

DecodeBarcode takes the digit count from a[0], caps it at MaxBarcodeDigits, and turns one nibble of piece 4 into one character per position. The conversion is a plain addition of 0x30. The comment beside it says that this maps nibbles 0 to 9 onto '0' to '9', which is right, but the code never tests whether the nibble is in that range.

A nibble can hold 0 to 15, so six values fall outside packed BCD. With the addition, 0xA to 0xF become ':', ';', '<', '=', '>' and '?'. The first five are the real problem, because they are printable and some barcode symbologies can encode them. Somebody who reads such a code cannot tell a damaged record from an unusual label. Only 0xF happens to give a character that suggests something unknown.

Take a count of 4 with e[0] = 0x21 and e[1] = 0x4C. The positions read 1, 2, 0xC and 4, and the present lines return "12<4". With the check in place the result is "12?4", so the third position is plainly marked and the other three digits are still usable. For a sound record with a count of 3, e[0] = 0x21 and e[1] = 0x03, the result is "123" before and after, because none of its nibbles is above 9.

I choose '?' because 0xF already produces it, so one of the six invalid values keeps its present output and the other five join it. It also cannot be confused with a decoded digit. The cost is that the character no longer tells which invalid value was stored. I accept that, since a value from 0xA to 0xF has no meaning as a decimal digit, and the raw bytes remain in the TSpeicherSatz.

There are two obvious alternatives. Stopping at the first invalid nibble would turn the example into "12", which is a perfectly valid code that may belong to another device, so the damage would be hidden instead of shown. Returning an empty string would discard three good digits, and it would look the same as a record whose count is 0. Writing one marker per bad position avoids both problems and keeps the length equal to the capped count, so the code.reserve(digits) call also stays right.

For the structure, I move the nibble selection and the conversion into two small helpers in an anonymous namespace, together with a constant for the marker. BarcodeNibble keeps the existing rule that odd positions sit in the low nibble, along with its worked example. BarcodeChar holds the range test next to the 0x30 addition that depends on it. The loop then only walks the positions, and no declaration outside this source file has to change.

DecodeSpeicherSatz fills UNstrBarcode by calling DecodeBarcode, so the staging values pick up the marker without a second check. The code that fetches records also passes the result of DecodeBarcode on in its recordRead signal, so the progress report and the staging row agree on the same text. I add a comment at the assignment, because the record is still taken over with its measured values even when its barcode has a gap. The file comment needs the new rule as well. Whether any later consumer treats '?' specially still has to be checked, but it can already receive that character today from a 0xF nibble.

A test should pin down the mixed case, "12?4", and also run each nibble from 0xA to 0xF through both a low and a high position, expecting '?' each time. The boundary matters too: 9 must still give '9'. One more useful case is an invalid nibble just beyond the stored count, which must not appear at all, because the loop still ends at digits. The existing expectations for an empty code, "123" and "0123456789012345" contain only decimal digits, so they hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored test record into values for transfer: five 8-byte pieces are copied in with
  * setPiece, and the decoders read fixed offsets of pieces 0 to 4. The barcode comes from piece 4,
- * with its digit count in piece 0. Flags from piece 0 are cleaned before use, so touch current
- * never appears together with class III or the insulation test, and a quick abort marks the four
- * currents as unmeasured (-1).
+ * with its digit count in piece 0; a counted position that holds no decimal digit is shown as '?'.
+ * Flags from piece 0 are cleaned before use, so touch current never appears together with class III
+ * or the insulation test, and a quick abort marks the four currents as unmeasured (-1).
  */
 #include "tester/StoredRecord.h"
 
@@ -11,6 +11,32 @@
 #include "tester/Limits.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in the barcode for a position whose nibble is not a decimal digit.
+constexpr char16_t UnreadableDigit = u'?';
+
+// Nibble of barcode position k, counted from 1; e is piece 4.
+quint8 BarcodeNibble(const quint8 *e, int k)
+{
+    // Two digits per byte, odd positions in the low nibble. Example: k=1 and k=2 read the low
+    // and high nibble of e[0], k=3 the low nibble of e[1].
+    const quint8 byte = e[(k - 1) / 2];
+    return (k % 2) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Character shown for one barcode nibble.
+QChar BarcodeChar(quint8 nibble)
+{
+    // Packed BCD uses 0 to 9 only. Without this check 0xA to 0xE would come out as ':' to '>',
+    // which could be taken for a part of the code.
+    if (nibble > 9) return QChar(UnreadableDigit);
+    // Adding 0x30 maps nibbles 0 to 9 onto the characters '0' to '9'.
+    return QChar(char16_t(nibble + 0x30));
+}
+
+} // namespace
 
 void TSpeicherSatz::setPiece(int piece, const quint8 *Data)
 {
@@ -27,14 +53,10 @@
     const int digits = qMin(int(a[0]), MaxBarcodeDigits);
     QString code;
     code.reserve(digits);
-    for (int k = 1; k <= digits; ++k) {
-        // Two digits per byte, odd positions in the low nibble. Example: k=1 and k=2 read the low
-        // and high nibble of e[0], k=3 the low nibble of e[1].
-        const quint8 byte = e[(k - 1) / 2];
-        const quint8 nibble = (k % 2) ? (byte & 0x0F) : (byte >> 4);
-        // Adding 0x30 maps nibbles 0 to 9 onto the characters '0' to '9'.
-        code += QChar(char16_t(nibble + 0x30));
-    }
+    // Every counted position gives one character, so an unreadable digit never shortens the code
+    // into one that looks valid.
+    for (int k = 1; k <= digits; ++k)
+        code += BarcodeChar(BarcodeNibble(e, k));
     return code;
 }
 
@@ -54,6 +76,7 @@
     if (m & mfIsolation) m &= quint8(~mfBeruehrstrom);
 
     TUebernahmeWerte w;
+    // May contain '?' for unreadable digits; the other values are taken over all the same.
     w.UNstrBarcode = DecodeBarcode(Satz);
     w.UNintGrenzwertflags = a[1];
     w.UNintMenueflags = m;
